When memory runs out while an evaluated value is being copied out of a variable, element or field, the failure is hidden. A statement argument that is a plain variable is reported as undefined (50) although the variable has a value. Any other such argument, and the block's Evaluate service, returns success with an empty value. A display statement whose text stream fails posts the broken text and also succeeds.

These cases should fail with the real cause: out of memory, or stack overflow if the copy gave up on nesting depth. Truly unset variables must still give 50.

EvalStatementArgument evaluates the tree, calls ResolveHandles on dest, and only then asks whether dest is empty and the root is an EXPR_VARIABLE. If both hold, it returns ERR_UNDEFINED_VARIABLE. The test assumes that an empty value after resolution means the variable was never set. That assumption is wrong, because resolving a lone handle replaces it with a copy of its referent, and the copy can fail.

The value type is documented to end up empty when a new payload cannot be allocated, and ResolveHandles returns nothing. So a refused copy most probably shows up as an empty dest and nothing else. At that point the handle has been overwritten, so the information that the referent did have a value is lost. The cause is therefore the moment at which the question is asked, not the question itself.

Take a variable holding a large matrix and a heap that refuses the copy. Under the present lines dest goes from VT_HANDLE to VT_EMPTY, the root is a variable, and the status is 50. The user is told that a variable assigned a moment ago is undefined. With the new lines the referent is seen to own a heap payload before resolution, dest is empty afterwards, and the result is the status of ReportOutOfMemory, which writes "Not enough memory".

If the root is an indexing node that yields a handle to a matrix or string cell, the present outcome is worse. The kind is not EXPR_VARIABLE, so the function returns the evaluation's status, normally 0, and the caller carries on with an empty value. The block's Evaluate has the same hole for every kind of node: on status 0 it resolves the handles and returns that same 0, whatever the copy did. A module calling it has no way to notice.

I put the check where resolution happens, in one ResolveResult helper used by both functions. It looks at the handle first and remembers whether the referent's OwnsPayload is true. That is the right condition, because only Complex, Matrix, String0, String and Struct keep their data in a heap block. A Real or a Char lives in the value record itself, so copying one allocates nothing and cannot fail this way.

An alternative is to move the undefined-variable test in front of ResolveHandles and look through the handle there. That would stop the false 50, but a failed copy would then return 0 with an empty dest, which trades a wrong error for silence. Leaving the emptiness test after resolution and letting ResolveResult return first on a lost value handles both. For an unset variable the referent is VT_EMPTY, OwnsPayload is false, ResolveResult gives 0, and the existing test still returns 50.

A lost copy has more than one possible cause, so LostValueStatus decides between them. NestingTooDeepNoted comes first: the walk ran down to the stack reserve, and the interpreter fails such a statement with "Stack overflow" as it ends. Writing a memory message there would be false, so I return ERR_STACK_OVERFLOW and write nothing. Otherwise, if the failing step has already composed an error, I return ERR_INTERNAL, which by convention means that the failing place wrote its own text. Only when neither applies do I call ReportOutOfMemory.

To learn whether an error was composed, I compare ErrorsComposedOnThread before and after the step. ErrorWritten looks tempting, but it answers whether some message is waiting for its place, and that message could stem from something earlier in the evaluation. The per-thread counter ties the answer to this one resolution, so an older message cannot be mistaken for the cause.

The display statement has a related gap one step later. It ignores the result of WriteValue, whose TEXT_FAILED means that the stream broke under the text. The message is then posted as far as it got, and Execute returns 0. The target is an in-memory string stream, so a refused allocation is the probable reason, and LostValueStatus gives the right answer here too. TEXT_CUT is different: the text reached the configured maximum length, which is normal, and it must still count as success.

The order of events matters in that path. The writer holds the stream's lock and the current message from construction until destruction, so reporting an error while it lives would mix two messages. That is why the writing moves into WriteDisplayMessage, which returns false after dropping the message. The writer is gone by the time Execute asks for the status. I also clear the stream's state before dropping, because the same stream carries the error message that follows and should not still be in its fail state.

The nesting case in the display statement keeps its present outcome. The message is dropped and Execute returns 0, since the statement is failed with "Stack overflow" when it ends. WriteDisplayMessage therefore returns true there, ahead of the TEXT_FAILED test, so a walk that gave up is never taken for a memory failure.

Callers gain a possible failure where they used to get 0, and those that stop on a non-zero status need nothing more. One call among the loop statements disregards the status of EvalStatementArgument. There the memory message is still written, but what that statement then does with the empty value has to be checked separately. The contract of Evaluate holds: on success dest has no handles. Its comment needs one addition, because a failure can now also mean that dest was emptied by a copy that was not made.

A test needs an allocation that can be made to fail at the copy. It should pin down that a set matrix variable as an argument gives the out-of-memory status and one message, not 50, and that Evaluate on the same tree is non-zero with dest empty. The cases beside it matter as much: an unset variable still gives 50, a variable holding 3.5 resolves to a Real with status 0, and an empty string keeps its String type and is not taken for a lost value. For display, a text cut at the maximum length should still be posted with status 0.

@@ -3,8 +3,9 @@
  * evaluator. Statement text is parsed into a CCompiledExpr, and execution evaluates its root into
  * the caller's scratch value. Most evaluations are bracketed by NoteIndexRead on the root and
  * NoteIndexRead(nullptr), so top-level indexing may yield plain values. Results are resolved into
- * values, except where the value is dropped or a reference is wanted. MakeDisplayStatement moves a
- * parsed expression statement's tree and source span into a new display statement.
+ * values, except where the value is dropped or a reference is wanted; a value that is lost on the
+ * way (no memory or no stack for its copy or its text) fails with that cause. MakeDisplayStatement
+ * moves a parsed expression statement's tree and source span into a new display statement.
  */
 #include "interpreter/expression_statements.h"
 
@@ -20,16 +21,44 @@
     return ParseStreamExpression(in, owner, &holder);
 }
 
+// The status of a value that existed but could not be copied or written. errorsBefore is
+// ErrorsComposedOnThread() from before the step that lost it.
+static StatusWord LostValueStatus(unsigned long errorsBefore)
+{
+    // The walk gave up for lack of stack: the interpreter writes that error
+    // itself as the statement ends.
+    if (NestingTooDeepNoted()) return ERR_STACK_OVERFLOW;
+    // The failing step has written its own message.
+    if (ErrorsComposedOnThread() != errorsBefore) return ERR_INTERNAL;
+    return ReportOutOfMemory();
+}
+
+// Resolves the handles of an evaluated value. 0, or the status of a lost value when the referent
+// of a lone handle could not be copied (the value is empty then).
+static StatusWord ResolveResult(CValue& value)
+{
+    // Looked at before resolution, which overwrites the handle. Only a payload
+    // on the heap can fail to be copied; an unset variable has none.
+    const CValue* referent = value.IsHandle() ? value.HandleTarget() : nullptr;
+    const bool needsCopy = referent && referent->OwnsPayload();
+    const unsigned long errorsBefore = ErrorsComposedOnThread();
+    ResolveHandles(value);
+    if (needsCopy && value.Type() == VT_EMPTY) return LostValueStatus(errorsBefore);
+    return 0;
+}
+
 StatusWord EvalStatementArgument(const ExprNode* root, CValue& dest, CStatementBlock* context)
 {
     if (!root) return 0;
     NoteIndexRead(root);
     StatusWord status = EvaluateNode(root, dest, context);
     NoteIndexRead(nullptr);
-    // Only error statuses stop here; any other status is returned after resolution.
+    // Only error statuses stop here; any other status is returned after a successful resolution.
     if (IsErrorStatus(status)) return status;
-    ResolveHandles(dest);
-    if (dest.Type() == VT_EMPTY && root && root->kind == EXPR_VARIABLE) return ERR_UNDEFINED_VARIABLE;
+    // A value lost in copying is empty too, so it is sorted out before the
+    // emptiness of a variable is taken for an undefined one.
+    if (StatusWord lost = ResolveResult(dest)) return lost;
+    if (dest.Type() == VT_EMPTY && root->kind == EXPR_VARIABLE) return ERR_UNDEFINED_VARIABLE;
     return status;
 }
 
@@ -55,6 +84,27 @@
 
 StatusWord CDisplayStatement::Translate(std::istream& in) { return TranslateExpressionPart(in, owner, *this); }
 
+// Writes the value as one plain message with its place. False when the stream failed under the
+// text: the message is dropped, and the caller reports once the writer has let go of the stream.
+static bool WriteDisplayMessage(const CValue& value, const CStatementBlock* block, int offset)
+{
+    CMessageWriter w(MSG_PLAIN);
+    w.Output()->AttachToCurrent(MakeSourcePosition(block, offset));
+    const int written = WriteValue(w.Stream(), value, CurrentDisplayTextFormat());
+    // A value nested deeper than the stack: its text was cut where the
+    // writer gave up, and the interpreter fails the statement as it ends.
+    if (NestingTooDeepNoted()) {
+        w.Drop();
+        return true;
+    }
+    // A text cut at the maximum length is a whole message.
+    if (written != TEXT_FAILED) return true;
+    // The error message that follows goes through the same stream.
+    w.Stream().clear();
+    w.Drop();
+    return false;
+}
+
 StatusWord CDisplayStatement::Execute(CValue* scratch)
 {
     if (root) {
@@ -62,12 +112,8 @@
         // On failure nothing is written.
         if (status) return status;
     }
-    CMessageWriter w(MSG_PLAIN);
-    w.Output()->AttachToCurrent(MakeSourcePosition(owner, textStart));
-    WriteValue(w.Stream(), *scratch, CurrentDisplayTextFormat());
-    // A value nested deeper than the stack: its text was cut where the
-    // writer gave up, and the statement fails instead.
-    if (NestingTooDeepNoted()) w.Drop();
+    const unsigned long errorsBefore = ErrorsComposedOnThread();
+    if (!WriteDisplayMessage(*scratch, owner, textStart)) return LostValueStatus(errorsBefore);
     return 0;
 }
 
@@ -105,9 +151,10 @@
     NoteIndexRead(tree);
     StatusWord st = EvaluateNode(tree, *dest, this);
     NoteIndexRead(nullptr);
-    // Handles are resolved only on status 0; on failure dest is left as evaluation left it.
-    if (!st) ResolveHandles(*dest);
-    return st;
+    // Handles are resolved only on status 0; when evaluation fails, dest is left as it left it.
+    if (st) return st;
+    // A value that could not be copied is a failure too, with dest empty.
+    return ResolveResult(*dest);
 }
 
 // slot 14
